The rules for surrogates and for UTF-8 lengths are written out as bare numbers in several parts of the text conversions, so decoder and encoder can drift apart unnoticed. The way back from UTF-16 also mixes pair joining, replacement of lone surrogates and output in one loop, and it reserves too little space for text outside ASCII. Please restructure this so that the surrogate ranges and the UTF-8 length thresholds are each stated once, UTF-16 has its own decoding step as UTF-8 does, and Utf16ToUtf8 reserves the size it needs. Converted text must stay the same.

The conversions produce the right text today, so this is about how the rules are expressed. The range D800 to DFFF is tested in DecodeSequence, and Utf16ToUtf8 tests it again in three comparisons of its own. The base 0x10000 and the start values 0xD800 and 0xDC00 are used once to split a code point in AppendUtf8AsUtf16 and once to join a pair in Utf16ToUtf8. A reader has to compare these places by eye to see that they are inverse to each other.

The UTF-8 side has the same kind of repetition. DecodeSequence stores a minimum of 0x80, 0x800 or 0x10000 for each sequence length, and EncodeUtf8 branches on the same three values. Both express one fact, namely how many bytes a code point takes in its shortest form. If somebody changed one of these numbers, the decoder would reject or accept forms that the encoder treats differently, and nothing in the code would connect the two.

Utf16ToUtf8 has a further weakness in its reserve call. It asks for text.size() bytes, which is one byte per unit, but a unit from 0x80 up needs two or three bytes. Only for ASCII text is that enough. For u"Gr\u00FC\u00DF" it reserves 4 bytes while the result has 6. A string that short probably fits in the small buffer of std::string anyway, but a longer text with umlauts or a long run of other scripts can make the string grow while it is being filled.

The central piece is a function that answers how many bytes a code point takes, Utf8Length. EncodeUtf8 can use it to decide how much to write, DecodeSequence can use it to detect overlong forms, and Utf16ToUtf8 can add up its results to know the size of the output. With three users it carries its weight, and the thresholds 0x80, 0x800 and 0x10000 then stand as length limits in that one function.

In DecodeSequence this makes the variable minimum unnecessary. A sequence is overlong exactly when its length differs from the shortest length for its value. Two bytes can hold at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can never need more bytes than the sequence has, and comparing for inequality rejects the same inputs as the present comparison with minimum. Four bytes can hold values above U+10FFFF. Utf8Length returns 4 for those, so the separate upper limit has to remain in the condition.

The bytes C0 80 show this. Today they decode to 0, minimum is 0x80, and DecodeSequence returns 0. With the new condition the value is still 0, Utf8Length gives 1, the sequence length is 2, and the function again returns 0. The sequence F4 90 80 80 decodes to 0x110000, passes the length comparison, and is rejected by the limit 0x10FFFF. ED A0 80 decodes to 0xD800 and is rejected as a surrogate, as it is now.

For UTF-16 I want a counterpart to DecodeSequence, so I add DecodeUnits with the same parameter order and the same way of returning the code point through a reference. It returns 2 for a valid pair and 1 otherwise. Unlike DecodeSequence it does not report malformed input with 0, because the replacement for a lone surrogate is always U+FFFD and no caller would decide differently. That way both passes in Utf16ToUtf8 automatically agree on what a lone surrogate becomes.

The end of the text needs care in DecodeUnits. A high surrogate as the last unit has no successor, so I read the next unit only if i + 1 is less than text.size() and use zero otherwise. Zero is not a low surrogate, so the high one is then treated as lone. A high surrogate followed by an ordinary letter also becomes U+FFFD and uses only one unit, so the letter is decoded in the next step, which is what the present loop does.

Take the units D83D DE00 as an example. Today the loop joins them to 0x1F600, appends the bytes F0 9F 98 80, and skips the second unit with an extra ++i. With DecodeUnits the same pair gives the same code point and a length of 2, and the loop advances by that length. The extra increment and its explanation are no longer needed, because the advance now comes directly from the decoding step. For D83D alone, both versions append EF BF BD.

To size the output, Utf16ToUtf8 runs DecodeUnits over the text once to add up the lengths and then a second time to append. For u"Gr\u00FC\u00DF" the sum is 1 + 1 + 2 + 2, so it reserves 6 bytes instead of 4. The simpler alternative is to reserve three times text.size(), which is also always sufficient, since a pair takes four bytes for two units. However, it would ask for three times the space for plain ASCII text. The extra pass only does a few comparisons per unit, and the tool converts short texts such as parameter names, so I prefer the exact figure.

EncodeUtf8 currently has four branches that repeat the same shift and mask expressions. With the length known beforehand, a loop can fill the continuation bytes from the back, taking six bits each time, and the remaining bits go into the lead byte together with its marker. For U+00FC the loop writes 0x80 | 0x3C = BC into the second byte, and the remaining 3 gives C3 in the first. For an ASCII character n is 1, the loop does not run, and the byte is c itself, because the marker for that length is 0x00.

The signature of EncodeUtf8 must stay exactly as it is, because the console code calls it directly with its own buffer. The number of bytes written and their values also stay the same for each code point. The parameter c is already passed by value, so shifting it inside the function has no effect on the caller.

In AppendUtf8AsUtf16 I only replace the literals with the named constants. I considered an encoder function for UTF-16 as well, but the splitting happens only in this loop, and the limit check has to come between counting the units and appending them. A separate function would add code without removing a repetition. The check for the whole character before anything is appended stays untouched, so a pair still does not get split at maxUnits, and I deliberately add no reserve there, because out belongs to the caller.

Tests should pin the boundaries, since that is where such a restructuring could go wrong. For Utf16ToUtf8 these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a lone high surrogate at the end, a lone low one, and a high one followed by a letter. For Utf8ToUtf16 they are C0 80, ED A0 80 and F4 90 80 80, which must still arrive as one unit per byte. All of these expectations hold for the present code too, so they can be written first and used to compare the two versions.

@@ -1,13 +1,38 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units, and holds small helpers for comparing and
  * checking units. Utf8ToUtf16 and the bounded AppendUtf8AsUtf16 share one decoding loop built on
- * DecodeSequence; the way back joins surrogate pairs and encodes through EncodeUtf8. Malformed
+ * DecodeSequence; the way back reads through DecodeUnits and writes through EncodeUtf8. Malformed
  * input is replaced, not reported, so neither direction fails on it.
  */
 #include "text_codec.h"
 
 namespace rdhtool {
 namespace {
+
+// A code point from kFirstPaired up takes two units in UTF-16, a high and then a low surrogate,
+// which carry the upper and the lower ten bits of its distance from kFirstPaired.
+constexpr char32_t kFirstPaired = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t c) noexcept {
+  return c >= kHighSurrogate && c < kLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) noexcept {
+  return c >= kLowSurrogate && c <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t c) noexcept { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// How many bytes c takes in UTF-8, in the shortest form, which is the only
+// well-formed one.
+constexpr std::size_t Utf8Length(char32_t c) noexcept {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 // The length of the well-formed UTF-8 sequence at text[i] and its code
 // point, or 0 when the bytes there are not one (RFC 3629: no overlong forms,
@@ -17,22 +42,18 @@
   const unsigned char lead = byte(i);
   std::size_t length = 0;
   char32_t value = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     codePoint = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
     value = lead & 0x1F;
-    minimum = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
     value = lead & 0x0F;
-    minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
     value = lead & 0x07;
-    minimum = 0x10000;
   } else {
     return 0;
   }
@@ -41,10 +62,24 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  // minimum catches overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must reach.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  // The length catches overlong forms: C0 80 decodes to 0, which takes one byte and not two.
+  if (Utf8Length(value) != length || value > 0x10FFFF || IsSurrogate(value)) return 0;
   codePoint = value;
   return length;
+}
+
+// The number of units that the character at text[i] takes, and its code
+// point: U+FFFD for a surrogate without its partner.
+std::size_t DecodeUnits(std::u16string_view text, std::size_t i, char32_t& codePoint) noexcept {
+  const char32_t unit = text[i];
+  // At the end of the text, zero stands in for the next unit; it never completes a pair.
+  const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+  if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+    codePoint = kFirstPaired + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+    return 2;
+  }
+  codePoint = IsSurrogate(unit) ? U'\uFFFD' : unit;
+  return 1;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -55,23 +90,16 @@
 }  // namespace
 
 std::size_t EncodeUtf8(char32_t c, char (&bytes)[kMaxUtf8Bytes]) noexcept {
-  std::size_t n = 0;
-  // For example U+00FC takes two bytes: 0xC0 | 3 = C3, then 0x80 | 0x3C = BC.
-  if (c < 0x80) {
-    bytes[n++] = static_cast<char>(c);
-  } else if (c < 0x800) {
-    bytes[n++] = static_cast<char>(0xC0 | (c >> 6));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    bytes[n++] = static_cast<char>(0xE0 | (c >> 12));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    bytes[n++] = static_cast<char>(0xF0 | (c >> 18));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    bytes[n++] = static_cast<char>(0x80 | (c & 0x3F));
+  // The marker bits of the lead byte for a length of one, two, three and four bytes.
+  constexpr unsigned char kLeadBits[kMaxUtf8Bytes] = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t n = Utf8Length(c);
+  // Filled from the back, six bits to a byte. For example U+00FC takes two bytes:
+  // 0x80 | 0x3C = BC goes last, and the remaining 3 gives 0xC0 | 3 = C3 in front of it.
+  for (std::size_t k = n - 1; k > 0; --k) {
+    bytes[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
   }
+  bytes[0] = static_cast<char>(kLeadBits[n - 1] | c);
   return n;
 }
 
@@ -84,16 +112,16 @@
       c = static_cast<unsigned char>(text[i]);
       length = 1;
     }
-    const std::size_t units = c >= 0x10000 ? 2 : 1;
+    const std::size_t units = c >= kFirstPaired ? 2 : 1;
     // Tested for the whole character before anything is appended, which keeps a pair together at
     // the limit.
     if (out.size() + units > maxUnits) return;
     i += length;
-    if (c >= 0x10000) {
+    if (c >= kFirstPaired) {
       // U+1F600 leaves 0xF600: the upper ten bits 0x3D give D83D, the lower ten 0x200 give DE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+      c -= kFirstPaired;
+      out += static_cast<char16_t>(kHighSurrogate + (c >> 10));
+      out += static_cast<char16_t>(kLowSurrogate + (c & 0x3FF));
     } else {
       out += static_cast<char16_t>(c);
     }
@@ -110,21 +138,18 @@
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
+  char32_t c = 0;
+  // Measured before anything is written, because one unit can take up to three bytes.
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUnits(text, i, c);
+    size += Utf8Length(c);
+  }
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00));
-      // The low surrogate is already used; without this step it would also come out as U+FFFD.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < text.size();) {
+    i += DecodeUnits(text, i, c);
+    AppendUtf8(out, c);
   }
   return out;
 }
